The LinkGrammar tests spread what they expect of one link step over separate lists. The normalisation table keeps names and arguments in different columns, and the step walk uses three arrays matched by position with a hand-written count. The argument test repeats the same calls by hand, ignores whether each advance succeeded, and mixes in a check of name matching.

I want everything expected of one step to stand together, so that a row can be read and extended without counting positions, and a failure identifies its step. Every existing check must survive.

The three LinkGrammar tests all describe the same kind of thing, a sequence of steps taken from a link text, but each of them writes its expectations in a different shape. None of those shapes keeps one step's data in one place. That is the cause of the awkwardness, and it is a matter of how the tests are written, not of what the program does.

In the normalisation table, `Expected` has a `names` vector and an `arguments` vector, and entry i of one belongs to entry i of the other. For "alias:run1#/mesh" the row reads {"alias", "mesh"} followed by {"run1", "-"}. To learn that `run1` belongs to `alias`, I have to pair the two lists by eye. Nothing in the type stops a row from having two names and one argument; such a row only shows up as a failed comparison when the test runs.

The step walk has the same problem in a stronger form. The arrays `kinds`, `numbers` and `names` hold eight entries each, and the loop runs to a literal 8. The fifth step, ":4", is kind 1 in the first array, number 4 in the second and an empty name in the third. Adding a step means changing three arrays and the bound, and forgetting the bound leaves the new step's values uncompared, with only the checks after the loop failing.

The argument test has no table at all. It calls `c.Advance()` four times and checks `CurrentArgumentAsInt()` after each call. The result of `Advance()` is discarded there, although the step walk asserts it. If a step went missing, the test would go on and compare the value of some other state, and the failure would point at the conversion and not at the missing step.

I want one row per step in all three tests. For the normalisation table, the natural element is a name together with its argument, so I introduce `Component` as a `std::pair` of two strings. The row for "alias:run1#/mesh" then ends in {{"alias", "run1"}, {"mesh", "-"}}, and a name without an argument entry no longer looks like a valid row.

I considered a small struct with named fields instead of the pair. It would need its own equality operator and a printer so that GoogleTest could show a readable difference. A pair already compares by value, and GoogleTest prints both pairs and vectors, so the struct would add code only to gain field names. The comment on the typedef says which half is which, and the order matches the order in the link text itself.

The code that collects the actual values also moves. Today the loop body builds `indices`, `names` and `arguments` inline, which hides the three comparisons that matter. `IndicesOf` and `ComponentsOf` take over that collecting, and the body becomes two comparisons under the existing `SCOPED_TRACE(e.text)`. `ComponentsOf` still goes through `Argument`, so the "-" for a missing argument keeps its meaning. The row for "#/:" expects {"", ""}, while a missing argument gives "-", and those two cases must remain distinct.

One C++ detail deserves a check, because nested braces around string literals can be treacherous. A vector of strings written as {{"a", "b"}} may pick the string constructor that takes two iterators. Here the element type is a pair, so the inner braces initialise one pair and the outer braces go to the vector's initializer-list constructor. A row such as {{"distributionService", "-"}} is therefore one component, and {} is an empty list, as the rows for "#" and "#/" need.

For the step walk, I use a local table whose rows hold the step's text, kind, number and name. The row for ":4" is {":4", 1, 4, ""}, and the bare ":" is {":", 1, -1, ""}. A range-based loop visits the whole table, so the literal 8 disappears. I keep the kinds as plain numbers instead of the `Kind` enumerators, because the present test pins the numeric values and I do not want to weaken that.

The text in each row also replaces the step number in the failure output. Today a wrong kind for "systems:2" is reported with the trailing number 3, and the reader has to count from zero through the chain and the components. With `SCOPED_TRACE(e.text)` the same failure carries "systems:2". The first three rows come from the path chain and have no text in the link, so I label them "chain 3", "chain 0" and "chain 6" after their indices.

The argument test becomes a table of text and value. For the link "#a:12x/b/c:99999999999" on a chain of one record, the rows expect 0 for the chain step, 12 for "a:12x", 0 for "b" and 2147483647 for "c:99999999999". These are the values the test compares today. The loop asserts `Advance()` before each comparison. That must hold, because one chain index and three components make four steps, and the step walk already relies on the same rule.

Three checks in that test do not concern integer conversion: the empty text from `CurrentArgument()` on the sim's step, `CurrentNameIs("a")` being true and `CurrentNameIs("ab")` being false. Forcing them into the table would need columns that matter for one row only. I move them to a test of their own, `StepTextIsReadExactly`, which walks the shorter link "#a:12x". Its first two steps are the ones that these checks look at today, so the expectations carry over unchanged.

I could also have put the raw argument text in each row of the conversion table. That would add expectations the tests do not make now, such as the text returned for a step without an argument. It is probably the empty string, but this work is about arranging the existing expectations, so I leave that out.

What has to stay pinned is simple to list. All seventeen link texts keep their chains, indices, names and arguments, and all eight walked steps keep kind, number and name. The end of the walk, where `Advance()` returns false, is still checked after the loop, so a table that is one row too short fails there. The new requirement is that each advance in the argument test succeeds. The only other addition is the `<utility>` header for `std::pair`; no library code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/gbb_Class.h"
@@ -204,14 +205,16 @@
   std::vector<gbb_PathImpl> records;
 };
 
+// One normalised step: its name, then its argument ("-" for a missing one).
+typedef std::pair<std::string, std::string> Component;
+
 struct Expected {
   const char* text;
   // The indices of the path records, top first; indices is what the context keeps after
   // normalisation.
   std::vector<int> chain;
   std::vector<int> indices;
-  std::vector<std::string> names;      // normalised steps
-  std::vector<std::string> arguments;  // "-" for a missing argument
+  std::vector<Component> components;
 };
 
 std::string Argument(const gbb_TraverseContext& c, int i) {
@@ -219,6 +222,22 @@
   // A missing argument shows as "-", so it can be told apart from an empty one such as the
   // argument of "#/:".
   return a.HasBuffer() ? std::string(a.c_str(), a.length()) : std::string("-");
+}
+
+// The indices the context kept, top first.
+std::vector<int> IndicesOf(const gbb_TraverseContext& c) {
+  std::vector<int> indices;
+  for (int i = 0; i < c.IndexCount(); ++i) indices.push_back(c.IndexAt(i));
+  return indices;
+}
+
+// The normalised steps the context kept, in walking order.
+std::vector<Component> ComponentsOf(const gbb_TraverseContext& c) {
+  std::vector<Component> components;
+  for (int i = 0; i < c.ComponentCount(); ++i) {
+    components.emplace_back(c.ComponentName(i).c_str(), Argument(c, i));
+  }
+  return components;
 }
 
 TEST(LinkGrammar, NormalisesAsTheTableSays) {
@@ -228,38 +247,30 @@
   // top, and "." and empty steps vanish. For "#a/../../x" on {7,1,2}, a cancels one "..", the
   // other drops 2, leaving {7,1} and x. A prefix such as "alias:run1" keeps no indices at all.
   const Expected cases[] = {
-      {"#/distributionService", sab, {7}, {"distributionService"}, {"-"}},
-      {"#", sab, {7, 1, 2}, {}, {}},
-      {"#/", sab, {7}, {}, {}},
-      {"#../..", sab, {7}, {}, {}},
-      {"alias:run1#/mesh", sab, {}, {"alias", "mesh"}, {"run1", "-"}},
-      {"#../../../..", mesh, {7}, {}, {}},
-      {"#a/./b//c", sab, {7, 1, 2}, {"a", "b", "c"}, {"-", "-", "-"}},
-      {"#a/b/c", sab, {7, 1, 2}, {"a", "b", "c"}, {"-", "-", "-"}},
-      {"#a/../b", sab, {7, 1, 2}, {"b"}, {"-"}},
-      {"#a/../../x", sab, {7, 1}, {"x"}, {"-"}},
-      {"#..", sab, {7, 1}, {}, {}},
-      {"#/systems:2/", mesh, {7}, {"systems"}, {"2"}},
-      {"#/:2", mesh, {7}, {""}, {"2"}},
-      {"#/:", mesh, {7}, {""}, {""}},
-      {"#/schemaSnapshot", {}, {}, {"", "schemaSnapshot"}, {"-", "-"}},
-      {"file:/tmp/x.sim", sab, {}, {"file"}, {"/tmp/x.sim"}},
-      {"", sab, {7, 1, 2}, {}, {}},
+      {"#/distributionService", sab, {7}, {{"distributionService", "-"}}},
+      {"#", sab, {7, 1, 2}, {}},
+      {"#/", sab, {7}, {}},
+      {"#../..", sab, {7}, {}},
+      {"alias:run1#/mesh", sab, {}, {{"alias", "run1"}, {"mesh", "-"}}},
+      {"#../../../..", mesh, {7}, {}},
+      {"#a/./b//c", sab, {7, 1, 2}, {{"a", "-"}, {"b", "-"}, {"c", "-"}}},
+      {"#a/b/c", sab, {7, 1, 2}, {{"a", "-"}, {"b", "-"}, {"c", "-"}}},
+      {"#a/../b", sab, {7, 1, 2}, {{"b", "-"}}},
+      {"#a/../../x", sab, {7, 1}, {{"x", "-"}}},
+      {"#..", sab, {7, 1}, {}},
+      {"#/systems:2/", mesh, {7}, {{"systems", "2"}}},
+      {"#/:2", mesh, {7}, {{"", "2"}}},
+      {"#/:", mesh, {7}, {{"", ""}}},
+      {"#/schemaSnapshot", {}, {}, {{"", "-"}, {"schemaSnapshot", "-"}}},
+      {"file:/tmp/x.sim", sab, {}, {{"file", "/tmp/x.sim"}}},
+      {"", sab, {7, 1, 2}, {}},
   };
   for (const Expected& e : cases) {
     Chain chain(e.chain);
     gbb_TraverseContext c(chain.Leaf(), e.text, 0, nullptr);
     SCOPED_TRACE(e.text);
-    std::vector<int> indices;
-    for (int i = 0; i < c.IndexCount(); ++i) indices.push_back(c.IndexAt(i));
-    EXPECT_EQ(indices, e.indices);
-    std::vector<std::string> names, arguments;
-    for (int i = 0; i < c.ComponentCount(); ++i) {
-      names.push_back(c.ComponentName(i).c_str());
-      arguments.push_back(Argument(c, i));
-    }
-    EXPECT_EQ(names, e.names);
-    EXPECT_EQ(arguments, e.arguments);
+    EXPECT_EQ(IndicesOf(c), e.indices);
+    EXPECT_EQ(ComponentsOf(c), e.components);
   }
 }
 
@@ -270,14 +281,27 @@
   gbb_TraverseContext c(chain.Leaf(), cow_String("#systems:2/:4/name/:/x:"), 0, nullptr);
   EXPECT_EQ(c.CurrentKind(), 0);  // nothing current before the first step
   EXPECT_EQ(c.CurrentIndex(), 0);
-  const int kinds[] = {1, 1, 1, 3, 1, 2, 1, 2};
-  const int numbers[] = {3, 0, 6, 0, 4, 0, -1, 0};
-  const char* names[] = {"", "", "", "systems", "", "name", "", "x"};
-  for (int step = 0; step < 8; ++step) {
-    ASSERT_TRUE(c.Advance()) << step;
-    EXPECT_EQ(c.CurrentKind(), kinds[step]) << step;
-    EXPECT_EQ(c.CurrentIndex(), numbers[step]) << step;
-    EXPECT_STREQ(c.CurrentName().c_str(), names[step]) << step;
+  const struct {
+    const char* text;  // names the step when a check fails
+    int kind;
+    int number;
+    const char* name;
+  } steps[] = {
+      {"chain 3", 1, 3, ""},
+      {"chain 0", 1, 0, ""},
+      {"chain 6", 1, 6, ""},
+      {"systems:2", 3, 0, "systems"},
+      {":4", 1, 4, ""},
+      {"name", 2, 0, "name"},
+      {":", 1, -1, ""},
+      {"x:", 2, 0, "x"},
+  };
+  for (const auto& e : steps) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(c.Advance());
+    EXPECT_EQ(c.CurrentKind(), e.kind);
+    EXPECT_EQ(c.CurrentIndex(), e.number);
+    EXPECT_STREQ(c.CurrentName().c_str(), e.name);
   }
   // Once the steps run out, Advance fails and the kind goes back to 0.
   EXPECT_FALSE(c.Advance());
@@ -289,18 +313,31 @@
   // "12x" reads as 12, stopping at the x, while 99999999999 saturates at the int maximum. The
   // first step is the sim's number step, whose argument is empty.
   gbb_TraverseContext c(chain.Leaf(), "#a:12x/b/c:99999999999", 0, nullptr);
-  c.Advance();  // the sim's number
-  EXPECT_EQ(c.CurrentArgumentAsInt(), 0);
+  const struct {
+    const char* text;  // names the step when a check fails
+    int value;
+  } steps[] = {
+      {"chain 1", 0},  // the sim's number
+      {"a:12x", 12},
+      {"b", 0},  // no argument
+      {"c:99999999999", 2147483647},
+  };
+  for (const auto& e : steps) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(c.Advance());
+    EXPECT_EQ(c.CurrentArgumentAsInt(), e.value);
+  }
+}
+
+TEST(LinkGrammar, StepTextIsReadExactly) {
+  Chain chain({1});
+  gbb_TraverseContext c(chain.Leaf(), "#a:12x", 0, nullptr);
+  ASSERT_TRUE(c.Advance());  // the sim's number
   EXPECT_STREQ(c.CurrentArgument().c_str(), "");
-  c.Advance();
-  EXPECT_EQ(c.CurrentArgumentAsInt(), 12);
+  ASSERT_TRUE(c.Advance());
   // The name must match exactly; a longer name does not count as a prefix match.
   EXPECT_TRUE(c.CurrentNameIs("a"));
   EXPECT_FALSE(c.CurrentNameIs("ab"));
-  c.Advance();
-  EXPECT_EQ(c.CurrentArgumentAsInt(), 0);  // no argument
-  c.Advance();
-  EXPECT_EQ(c.CurrentArgumentAsInt(), 2147483647);
 }
 
 }  // namespace
